The tests check image files on disk, but not the two conversions between an Image and an SDL surface. If a conversion mixed up rows, dropped alpha or read row padding as pixels, no test would point at it directly. Please cover a conversion to a surface and back, including partly and fully transparent pixels, and reading an RGB surface whose rows are padded.

The opening comment sums up what these tests check: the extension picks the format, pixels survive being written and read, and bad names, images or files are refused. All of that concerns files. The engine's image header also declares surfaceFromImage and imageFromSurface, and neither is checked by name here. File loading probably goes through imageFromSurface, but a failure there would show up as a PNG or JPG problem, and the surface layouts involved would be whatever SDL_image happens to produce.

I want to call the two functions directly, without a temporary folder or an encoder in between. The first test converts an image to a surface and back, and compares the whole rgba vector. The fixture's coordinateImage suits this, because red holds x and green holds y, so a flipped or shifted row changes the bytes. I use a 5 by 3 image so that swapped dimensions show as well. Two pixels get a different alpha. The pixel at column 2, row 1 becomes {2, 1, 0, 0}, and the one at column 4, row 2 becomes {4, 2, 0, 128}. Both must come back exactly, which rules out blending and losing the colour under full transparency.

A round trip alone has a blind spot: if both functions made the same mistake, such as swapping red and blue, the errors would cancel out. The second test therefore feeds imageFromSurface bytes that I write by hand and checks absolute colours. It also covers the layout difference that matters most. An Image has no padding between rows, whereas an SDL surface has a pitch that may exceed the pixel bytes. Three RGB24 pixels take 9 bytes, and I give the surface a pitch of 12, filling the 3 spare bytes with 99. A reader that ignored the pitch would take 99, 99, 99 as the first pixel of the second row, while the correct result is {40, 41, 42, 255}. The alpha of 255 is expected because RGB24 stores none, so the pixels are opaque.

I could let SDL allocate the padded surface, but then the padding would depend on SDL's own alignment choice. SDL_CreateRGBSurfaceWithFormatFrom takes the pitch as an argument, so the test states the layout it relies on. The byte array belongs to the test and outlives the surface, and freeing the surface leaves that array alone.

Each test frees its surface right after the conversion, before any assertion that could return early. This matches the header, which says that the caller owns the surface. I leave null surfaces and empty images out, because the header promises nothing about converting them. No new include is needed, since SDL_image.h already brings in the SDL surface functions. The opening comment has to mention the surface conversions, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file name's extension picks the image format, that pixels survive being written
- * and read, and that bad names, images or files are refused. The saving tests write into a
- * temporary folder and load the result back, so saveImageFile and loadImageFile are tested against
- * each other. SDL_image is called directly only where the stored pixel format itself matters.
+ * and read, or turned into an SDL surface and back, and that bad names, images or files are
+ * refused. The saving tests write into a temporary folder and load the result back, so
+ * saveImageFile and loadImageFile are tested against each other. SDL_image is called directly only
+ * where the stored pixel format itself matters.
  */
 #include "engine/gfx/image.h"
 
@@ -89,5 +90,34 @@
   EXPECT_FALSE(loadImageFile(dir / "garbage.png"));
 }
 
+TEST(ImageSurface, RoundTripKeepsPixelsAndAlpha) {
+  Image image = gfx_test::coordinateImage(5, 3);
+  // The colour under a transparent pixel has to survive too.
+  image.pixel(2, 1)[3] = 0;
+  image.pixel(4, 2)[3] = 128;
+  SDL_Surface* surface = surfaceFromImage(image);
+  ASSERT_NE(surface, nullptr);
+  Image back = imageFromSurface(surface);
+  SDL_FreeSurface(surface);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST(ImageSurface, RowPaddingIsSkippedAndRgbIsOpaque) {
+  // Three RGB pixels take 9 bytes; the 99s pad each row to a pitch of 12.
+  std::uint8_t bytes[24] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 99, 99, 99,
+                            40, 41, 42, 50, 51, 52, 60, 61, 62, 99, 99, 99};
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(bytes, 3, 2, 24, 12, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(surface, nullptr);
+  Image image = imageFromSurface(surface);
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(colorAt(image, 2, 0), (Color4B{30, 31, 32, 255}));
+  EXPECT_EQ(colorAt(image, 0, 1), (Color4B{40, 41, 42, 255}));
+}
+
 }  // namespace
 }  // namespace engine
